Mistakes in the arcade content are hard to trace today. A sortie number without a row in the sortie table reads outside the table when the scene is built. Impossible row values, launcher shots or director enemies that name an unregistered template, and menu buttons that name an unknown operation pass the scene build without a word.

Asking for a builder with a bad sortie number should throw at once, stating the number and the valid range. The other mistakes should each produce a diagnostic line saying what is wrong and where, while the scene still builds. Correct content must behave as before.

Several rules in this code exist only as comments. The comment above BuildSortie says that the sortie number must have a row in the table because the index is used as it is, and the comment above SortieBuilder says that the number must be a valid sortie. The director's three template names must match the registered ones. None of these rules is checked where it is stated, so breaking one gives no hint of the cause.

The sortie number is the most serious case. SortieBuilder stores the number in a lambda, and BuildSortie later indexes the table with static_cast<std::size_t>(sortie - 1). The table is a std::array of twelve rows, and its operator[] promises no bounds check. SortieBuilder(13) therefore returns a normal builder, which reads index 12, one past the last row, when the scene is built. SortieBuilder(0) is worse, because -1 converted to std::size_t is the largest value of that type. Both are undefined behaviour, and they happen long after the wrong call.

I want that mistake to fail where it is made, so SortieBuilder checks the number before it returns the lambda. For 13 it throws std::out_of_range with the text "SortieBuilder: there is no sortie 13, the table holds sorties 1 to 12". For 0 the text is the same apart from the number. The upper bound comes from SortieTable().size(), so the message stays right if the table changes size.

An alternative is to check inside BuildSortie, but then the exception would surface during a scene load, and I would still have to work out which entry asked for the bad number. Clamping to the nearest row is no better, since a player would get the wrong sortie and nobody would learn why. A sortie without a row leaves nothing sensible to build, so an exception suits it. The build list asks for the numbers 1 to 12, which are all accepted.

The other mistakes are different in nature. A row with a bad fire rate still describes a field, a player and enemies, and a menu with one dead button is still mostly usable. Throwing there would hide the rest of the scene from the person who is tuning it. For these cases I use hx::Debug, which writes one diagnostic line, and let the build continue with the values exactly as they stand. The engine already treats an unknown operation in this spirit: InvokeNow returns false and writes a diagnostic line.

CheckRow runs in BuildSortie right after the row is found, before the row is used for anything. It tests the numbers against what SortieRow says they mean. Counts, growth figures and missiles may be zero but not negative. Shell damage, seconds between shells and the player's hit points must be above zero. The first wave must hold at least one enemy across jets, helis and targets.

The aim value needs a little more care. SortieRow describes it as the dot product of nose and target above which the enemy fires. Assuming both are unit vectors, that product never exceeds 1, so an aim of 1 or more would give an enemy that never shoots. I accept values from -1 up to but not including 1. The default of 0.97 lies well inside that range.

As an example, take sortie 4 with enemyFireRate set to 0. Under the present lines BuildSortie passes the row on to RegisterSortieTemplates and says nothing. Under the new lines the log first gets "Arcade: sortie 4: enemyFireRate is 0.000000, expected more than 0", and the build then continues. Each condition is written as what a good value satisfies, so a NaN in a float field fails the comparison and is reported too.

The template names in question are plain strings in two kinds of place: the shot given to Launcher and the three names given to the SortieDirector. A typing error there compiles, and it probably shows only when a gun fires or a wave should appear and nothing comes. CheckedTemplate asks the engine's HasPrefab and then returns the name unchanged, so each assignment stores the same text as before. If JetTemplate were given "EnemyJets", the line would name SortieDirector::JetTemplate and the unknown template in quotes.

I considered one central list of names to check after registration. That would repeat every string, and the list itself could fall out of step with the assignments. Wrapping the string at the point of use keeps a single copy of it and lets the report say who uses it. For launchers the user is the owner's name and the launcher's name joined by a slash. A wrong shot is reported once for each launcher that is built, which repeats the line for a recurring enemy, but only while the content is broken.

The order of work matters for this check. BuildSortie calls RegisterSortieTemplates before it builds the director, so the names are already in the engine when they are looked up. Launcher also needs its shot registered by the time it runs. Its comment refers to the same registration function, so that should hold for its callers, and I still want to confirm it for each of them.

The menu has the same weakness with operation names. The button rows carry "PlaySortie", "LevelSelect" and "CommandoMenu" as text, and a name that ArcadeMenu does not offer would probably come to light only when someone presses the button. CheckedAction looks the name up through the engine's OpsOf and Ops::Find while the menu is built. The sortie buttons all share one action, so I check it once before the loop. Checking it inside the loop would write the same line twelve times.

The existing comments need attention as well. The one above BuildSortie has to say that SortieBuilder has already checked the number, and the one above SortieBuilder has to state the exception. The director's comment can add that a mismatch is reported. The only new header is <stdexcept>; hx::Debug, HasPrefab and OpsOf are all declared by the engine header, and the sortie scenes' own header includes it.

A test should pin down both ends of the number range: SortieBuilder(1) and SortieBuilder(12) return builders, while 0, 13 and a negative number throw std::out_of_range with the number in the text. A second test can build the twelve sorties and the arcade menu and expect no line that starts with "Arcade:", which would guard the real table and the real names from then on. The row and name reports are internal to this code, so triggering them from outside would need deliberately broken content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "flight/damage_manager.hpp"
@@ -59,6 +60,73 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// ---- checks ------------------------------------------------------------------------------------
+
+// A mistake in the content is reported as one diagnostic line and the scene is built all the same,
+// so that the rest of it can still be looked at. A sortie number without a row is the exception:
+// there is nothing to build from it, so it throws.
+
+// Throws when the table has no row for the sortie, counted from 1.
+void CheckNumber(int sortie) {
+  const int count = static_cast<int>(SortieTable().size());
+  if (sortie < 1 || sortie > count)
+    throw std::out_of_range("SortieBuilder: there is no sortie " + std::to_string(sortie) +
+                            ", the table holds sorties 1 to " + std::to_string(count));
+}
+
+// Reports the values of a row that cannot be meant. They are used as they stand afterwards.
+void CheckRow(const SortieRow& row, int sortie) {
+  // The first argument is what a good value satisfies, so a NaN is reported as well.
+  const auto expect = [sortie](bool ok, const char* field, auto value, const char* wanted) {
+    if (ok) return;
+    hx::Debug("Arcade: sortie " + std::to_string(sortie) + ": " + field + " is " + std::to_string(value) +
+              ", expected " + wanted);
+  };
+  const char* const notNegative = "0 or more";
+  const char* const positive = "more than 0";
+
+  expect(row.props >= 0, "props", row.props, notNegative);
+
+  // A kind of enemy may be missing from the first wave, but not all three of them.
+  expect(row.jets >= 0, "jets", row.jets, notNegative);
+  expect(row.helis >= 0, "helis", row.helis, notNegative);
+  expect(row.targets >= 0, "targets", row.targets, notNegative);
+  const int firstWave = row.jets + row.helis + row.targets;
+  expect(firstWave > 0, "jets + helis + targets", firstWave, positive);
+
+  // Later waves add to the first one; 0 keeps them all alike.
+  expect(row.jetsGrow >= 0, "jetsGrow", row.jetsGrow, notNegative);
+  expect(row.helisGrow >= 0, "helisGrow", row.helisGrow, notNegative);
+  expect(row.targetsGrow >= 0, "targetsGrow", row.targetsGrow, notNegative);
+  expect(row.hpGrow >= 0, "hpGrow", row.hpGrow, notNegative);
+
+  // The aim is a dot product that has to be exceeded: from 1 on, the enemy would never fire.
+  expect(row.enemyAim >= -1 && row.enemyAim < 1, "enemyAim", row.enemyAim, "at least -1 and less than 1");
+  expect(row.enemyDamage > 0, "enemyDamage", row.enemyDamage, positive);
+  expect(row.enemyFireRate > 0, "enemyFireRate", row.enemyFireRate, positive);
+
+  expect(row.armor > 0, "armor", row.armor, positive);
+  expect(row.missiles >= 0, "missiles", row.missiles, notNegative);
+}
+
+// Gives the name back unchanged, and reports it when no template is registered under it. The user
+// is whoever asks for the copies; it stands in the report to lead to the wrong string.
+const char* CheckedTemplate(const hx::Engine& e, const char* name, const std::string& user) {
+  if (!e.HasPrefab(name))
+    hx::Debug("Arcade: " + user + " names the template \"" + name + "\", which is not registered");
+  return name;
+}
+
+// The same for a button's action, which has to be an operation of the component it is bound to.
+const char* CheckedAction(hx::Engine& e, hx::Component& target, const char* action) {
+  if (!e.OpsOf(target).Find(action))
+    hx::Debug("Arcade: a button names the operation \"" + std::string(action) + "\", which " +
+              std::string(target.TypeName()) + " does not offer");
+  return action;
+}
+
+// ---- parts -------------------------------------------------------------------------------------
+
 // Gives an aircraft a solid box whose body is kinematic and free of gravity, so that its flight
 // code moves it and physics forces do not.
 void KinematicBox(GameObject* o, Vec3 size, Vec3 center = {}) {
@@ -75,7 +143,8 @@
                                    float rate) {
   GameObject* g = Place(e, name, owner, muzzle);
   auto* w = g->AddComponent<hx::kits::WeaponLauncher>();
-  w->Missile = shot;
+  // Checked here, while it is known whose launcher it is, and not left until the first shot.
+  w->Missile = CheckedTemplate(e, shot, owner->name + "/" + name);
   w->FireRate = rate;
   return w;
 }
@@ -485,10 +554,12 @@
 
 // The order matters: the templates are registered before anything can ask for them by name, and
 // the field comes before the player, who needs its chase camera. The sortie number counts from 1
-// and must have a row in the table, since the index is used as it is.
+// and has a row in the table: SortieBuilder has checked it, so the index is used as it is.
 void BuildSortie(hx::SceneBuild& b, int sortie) {
   hx::Engine& e = b.engine;
   const SortieRow& row = SortieTable()[static_cast<std::size_t>(sortie - 1)];
+  // Before anything is made from the row, so that the report comes ahead of what it explains.
+  CheckRow(row, sortie);
   RegisterSortieTemplates(e, row);
   hx::kits::CameraSwitcher* switcher = nullptr;
   GameObject* terrain = nullptr;
@@ -505,10 +576,10 @@
   auto* d = e.CreateObject("SortieDirector")->AddComponent<SortieDirector>();
   d->Sortie = sortie;
   // These three names must match those registered in RegisterSortieTemplates, as the director
-  // knows the enemies by name alone.
-  d->JetTemplate = "EnemyJet";
-  d->HeliTemplate = "EnemyHeli";
-  d->GroundTemplate = "GroundTarget";
+  // knows the enemies by name alone. A name that does not match is reported.
+  d->JetTemplate = CheckedTemplate(e, "EnemyJet", "SortieDirector::JetTemplate");
+  d->HeliTemplate = CheckedTemplate(e, "EnemyHeli", "SortieDirector::HeliTemplate");
+  d->GroundTemplate = CheckedTemplate(e, "GroundTarget", "SortieDirector::GroundTemplate");
   // The row gives starting numbers here and their growth below; the limit of 8 per kind is the
   // same for all sorties.
   d->Jets = row.jets;
@@ -551,6 +622,8 @@
                      .fontSize = 17});
 
   const auto& table = SortieTable();
+  // Shared by all the sortie buttons, so it is checked once and a mistake gives a single line.
+  const char* const playSortie = CheckedAction(e, *menu, "PlaySortie");
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     // Four columns, 186 apart and centred on the panel, with rows 118 apart. For i = 5, column 1
     // and row 1 give x = -93 and y = 32. Twelve sorties fill three rows; a fourth would be at y =
@@ -562,7 +635,7 @@
                         .offset = {x, y},
                         .size = {176, 60},
                         .caption = n + "  " + table[static_cast<std::size_t>(i)].title,
-                        .action = "PlaySortie",
+                        .action = playSortie,
                         .arg = hx::Arg{i + 1},
                         .color = kCard,
                         .fontSize = 17});
@@ -579,8 +652,14 @@
     menu->BestScores.push_back(best->ref<hx::Text>());
   }
   const content::ButtonRow exits[] = {
-      {.name = "LevelSelect", .offset = {-140, -210}, .caption = "Level select", .action = "LevelSelect"},
-      {.name = "CommandoMenu", .offset = {140, -210}, .caption = "Back", .action = "CommandoMenu"},
+      {.name = "LevelSelect",
+       .offset = {-140, -210},
+       .caption = "Level select",
+       .action = CheckedAction(e, *menu, "LevelSelect")},
+      {.name = "CommandoMenu",
+       .offset = {140, -210},
+       .caption = "Back",
+       .action = CheckedAction(e, *menu, "CommandoMenu")},
   };
   // Size, colour and font size are shared; the rows above give just what differs.
   content::AddButtons(e, panel, menu, exits, {.size = {250, 54}, .color = kPlain, .fontSize = 22});
@@ -595,8 +674,10 @@
 }
 
 // Builds nothing yet: it keeps a copy of the number, and the table row is looked up when the
-// returned builder runs. The number must be a valid sortie, counted from 1.
+// returned builder runs. The number must be a valid sortie, counted from 1; any other throws
+// std::out_of_range here, where the wrong number was given, and not later during a scene load.
 hx::SceneBuilder SortieBuilder(int number) {
+  CheckNumber(number);
   return [number](hx::SceneBuild& b) { BuildSortie(b, number); };
 }
 
